When a tag load gives the wrong result code, these tests explain it badly. Several ignore the code of a load they depend on, so a failed load shows up only as wrong text further down, and the checks that do compare codes print bare numbers such as 65535. The failure tests also look at little more than the title. Please have every load's result checked and reported by its name, and have the no-tag, read-error and missing-file tests check that the text fields, genre and track are kept or emptied as appropriate, along with Loaded.

The weak spot here is how these tests behave when something goes wrong. In the passing case they are fine, but a test is mostly read when it fails, and then two things matter: whether it stops at the real cause, and whether the message says what that cause is.

Four stream tests throw away a result code. RevisionOneCommentEndsBeforeTheTrack calls Load twice without looking at what it returns, and TextIsWindows1252, NoTagIdentifierLeavesTheTagAlone and ReadFailureClearsTheTag each do so once. If one of those loads were refused, the test would carry on with whatever the tag held before.

Take the first block in RevisionOneCommentEndsBeforeTheTrack, which has 28 'c' bytes as its comment and 12 in byte 126. Suppose LoadFromStream wrongly returned ResultNoTag for it. Under the present lines the reader sees an empty Comment compared with 28 letters, and a Track of 0 compared with 12. That looks like a fault in field decoding, although the block was never accepted. With the result asserted first, the test ends at the load and says that it gave ResultNoTag (65535) where ResultOk (0) was expected.

ReadFailureClearsTheTag has a worse version of the same problem. It loads a block titled "old" and then expects the failing source to leave Title empty. If the first load silently failed, Title would already be empty and the check would prove nothing. The setup load has to be an ASSERT, because the rest of the test means something only after it has succeeded.

The second problem is the wording. The codes are plain ints, and tagresult gives them the values 0, 3, 4 and 0xFFFF. EXPECT_EQ prints the value of each side, so a mismatch shows 65535 against 0, or 3 against 4. The expected side at least carries its constant's name in the expression text, but the actual side is a bare number that has to be looked up.

I considered streaming a name onto each existing EXPECT_EQ. That would need the result in a local variable at each call, and it would be easy to forget the next time a test is written. Turning the codes into an enum would make them self-describing, but the library hands them on as plain numbers by intent, and a test's message is no reason to change that.

GoogleTest's predicate formatters fit better. SameResult takes the text of the checked expression together with both values, so EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 can print one sentence containing the call, the code it gave and the code that was expected. ResultText keeps the number beside the name, and a value outside the four known constants is reported as an unknown result with its number, so an unexpected code is still identifiable.

The third problem is how little the failure tests look at. ResultNoTag is described as keeping the earlier fields, yet only Title is compared. A read error is described as emptying the fields, yet only Title and Genre are compared, and Loaded is not checked at all. The missing-file test compares Title and Loaded.

Adding more comparisons alone would not be enough. Block("old") and Block("end") leave the artist, album, year and comment as zero bytes, so those fields are empty before the failure as well as after it. Checking that they are empty would pass even if a failed load never touched them. The tag needs a value in each of these fields first.

ReadsEveryFieldAtItsOffset already assembles such a block inline: 30 'r' bytes for the artist, "Album", "1999", "comment", track 7 and genre byte 17, which reads as "Rock". I move that into FullBlock with the title as a parameter, so a failure test can still use its own title. The expected values go into ExpectFullFields next to it, which keeps the stored bytes and the expected text together. The offsets and expectations of the existing test stay as they are, and its Revision1 check remains in the test.

With that in place, the no-tag test loads FullBlock("kept"), offers the lowercase "tag" block and expects the title, artist, album, year, comment, track and genre to be what they were, with Loaded false. The read-error and missing-file tests start from a full block too and use ExpectCleared, which wants Loaded false, the texts and Genre empty, and Track 0. For the artist this is a real difference: today it is empty before and after the read error, whereas now it goes from 30 letters to nothing.

I leave Revision1 and GenreByte out of both comparisons. The comments on the failure tests speak of the fields and of Loaded, and I have nothing firm on what a failed load does to those two members. For the same reason the short-file test gains only a check that Loaded is false after "xxTAG", since a no-tag result clears Loaded in the stream test. Whether the earlier title survives LoadFromFile in that case would have to be checked in the library first, so I do not assert it.

A shared helper does have one cost: a failed EXPECT inside it reports the helper's line instead of the test's. Each helper is called at most once per test, so the test name already says which load was involved, and the compared expressions, such as tag.Artist, name the field. A SCOPED_TRACE would add nothing here. I also keep EXPECT for the failing load itself, so that the state checks after it still run and show whether the tag was left in the right condition.

For the Windows-1252 test I put the block in a local variable before asserting. The macro turns its argument into text for the message, and a literal full of escaped bytes would make that sentence hard to read, while Load(tag, block) is plain. None of this changes what the library is asked to do, so the tests should pass as before. What needs confirming by a run is that the wider emptiness checks hold for a read error and a missing file, which the existing comments already promise.

@@ -30,6 +30,66 @@
 int Load(TID3v1Tag& tag, const std::string& bytes) {
     TMemorySource source(AsBytes(bytes));
     return tag.LoadFromStream(source);
+}
+
+// A block with a value in every field. The artist fills all 30 bytes of its field with no
+// terminator, so the field must be read by its width.
+std::string FullBlock(const std::string& title) {
+    std::string block = Block(title, "comment", 17);
+    block.replace(33, 30, std::string(30, 'r'));
+    block.replace(63, 5, "Album");
+    block.replace(93, 4, "1999");
+    block[126] = 7;
+    return block;
+}
+
+// Expects the fields that FullBlock stores.
+void ExpectFullFields(const TID3v1Tag& tag, const std::string& title) {
+    EXPECT_EQ(tag.Title, title);
+    EXPECT_EQ(tag.Artist, std::string(30, 'r'));
+    EXPECT_EQ(tag.Album, "Album");
+    EXPECT_EQ(tag.Year, "1999");
+    EXPECT_EQ(tag.Comment, "comment");
+    EXPECT_EQ(tag.Track, 7);
+    EXPECT_EQ(tag.Genre, "Rock");
+}
+
+// Expects a tag that a failed load has emptied.
+void ExpectCleared(const TID3v1Tag& tag) {
+    EXPECT_FALSE(tag.Loaded);
+    EXPECT_EQ(tag.Title, "");
+    EXPECT_EQ(tag.Artist, "");
+    EXPECT_EQ(tag.Album, "");
+    EXPECT_EQ(tag.Year, "");
+    EXPECT_EQ(tag.Comment, "");
+    EXPECT_EQ(tag.Track, 0);
+    EXPECT_EQ(tag.Genre, "");
+}
+
+// The name of a result code, followed by its number.
+std::string ResultText(int result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+    case TID3v1Tag::ResultOk:
+        return "ResultOk" + number;
+    case TID3v1Tag::ResultFileError:
+        return "ResultFileError" + number;
+    case TID3v1Tag::ResultReadError:
+        return "ResultReadError" + number;
+    case TID3v1Tag::ResultNoTag:
+        return "ResultNoTag" + number;
+    default:
+        return "an unknown result" + number;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares result codes and names both of them
+// when they differ.
+testing::AssertionResult SameResult(const char* call, const char*, int result, int expected) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gave " << ResultText(result) << ", expected " << ResultText(expected);
 }
 
 // Copies a valid block yet returns 10 and reports Failed, so a load must count as failed even
@@ -53,7 +113,8 @@
     TID3v1Tag tag;
     // A block that is all zeros after "TAG" is still a tag: genre byte 0 names "Blues", and
     // Revision1 is set even though the track is 0.
-    ASSERT_EQ(Load(tag, "TAG" + std::string(125, '\0')), TID3v1Tag::ResultOk);
+    ASSERT_PRED_FORMAT2(SameResult, Load(tag, "TAG" + std::string(125, '\0')),
+                        TID3v1Tag::ResultOk);
     EXPECT_TRUE(tag.Loaded);
     EXPECT_EQ(tag.Title + tag.Artist + tag.Album + tag.Year + tag.Comment, "");
     EXPECT_EQ(tag.Genre, "Blues");
@@ -62,38 +123,25 @@
 }
 
 TEST(Id3v1Load, ReadsEveryFieldAtItsOffset) {
-    // The artist fills all 30 bytes of its field with no terminator, so the field must be read by
-    // its width.
-    std::string block = Block("Title  ", "", 17);
-    block.replace(33, 30, std::string(30, 'r'));
-    block.replace(63, 5, "Album");
-    block.replace(93, 4, "1999");
-    block.replace(97, 7, "comment");
-    block[126] = 7;
-    TID3v1Tag tag;
-    ASSERT_EQ(Load(tag, block), TID3v1Tag::ResultOk);
-    EXPECT_EQ(tag.Title, "Title  ");
-    EXPECT_EQ(tag.Artist, std::string(30, 'r'));
-    EXPECT_EQ(tag.Album, "Album");
-    EXPECT_EQ(tag.Year, "1999");
-    EXPECT_EQ(tag.Comment, "comment");
-    EXPECT_EQ(tag.Track, 7);
+    TID3v1Tag tag;
+    ASSERT_PRED_FORMAT2(SameResult, Load(tag, FullBlock("Title  ")), TID3v1Tag::ResultOk);
+    ExpectFullFields(tag, "Title  ");
     EXPECT_TRUE(tag.Revision1);
-    EXPECT_EQ(tag.Genre, "Rock");
 }
 
 TEST(Id3v1Load, RevisionOneCommentEndsBeforeTheTrack) {
     TID3v1Tag tag;
     std::string block = Block("t", std::string(28, 'c'));
     block[126] = 12;
-    Load(tag, block);
+    ASSERT_PRED_FORMAT2(SameResult, Load(tag, block), TID3v1Tag::ResultOk);
     EXPECT_EQ(tag.Comment, std::string(28, 'c'));
     EXPECT_EQ(tag.Track, 12);
 
     TID3v1Tag full;
     // With 30 'c' bytes the comment runs through byte 126, so it is kept whole, the track stays 0
     // and Revision1 is false.
-    Load(full, Block("t", std::string(30, 'c')));
+    ASSERT_PRED_FORMAT2(SameResult, Load(full, Block("t", std::string(30, 'c'))),
+                        TID3v1Tag::ResultOk);
     EXPECT_EQ(full.Comment, std::string(30, 'c'));
     EXPECT_EQ(full.Track, 0);
     EXPECT_FALSE(full.Revision1);
@@ -103,46 +151,48 @@
     TID3v1Tag tag;
     // 0xFC and 0xDF become UTF-8, while 0x81 comes through as U+0081, encoded C2 81, as the
     // expected bytes show.
-    Load(tag, Block("Gr\xFC\xDF"
-                    "e \x80\x81"));
+    const std::string block = Block("Gr\xFC\xDF"
+                                    "e \x80\x81");
+    ASSERT_PRED_FORMAT2(SameResult, Load(tag, block), TID3v1Tag::ResultOk);
     EXPECT_EQ(tag.Title, "Gr\xC3\xBC\xC3\x9F"
                          "e \xE2\x82\xAC\xC2\x81");
 }
 
 TEST(Id3v1Load, NoTagIdentifierLeavesTheTagAlone) {
     TID3v1Tag tag;
-    Load(tag, Block("kept"));
+    ASSERT_PRED_FORMAT2(SameResult, Load(tag, FullBlock("kept")), TID3v1Tag::ResultOk);
     // A lowercase "tag" is no identifier: ResultNoTag keeps the earlier fields but clears Loaded.
-    EXPECT_EQ(Load(tag, "tag" + std::string(125, 'x')), TID3v1Tag::ResultNoTag);
-    EXPECT_EQ(tag.Title, "kept");
+    EXPECT_PRED_FORMAT2(SameResult, Load(tag, "tag" + std::string(125, 'x')),
+                        TID3v1Tag::ResultNoTag);
+    ExpectFullFields(tag, "kept");
     EXPECT_FALSE(tag.Loaded);
 }
 
 TEST(Id3v1Load, ReadFailureClearsTheTag) {
     TID3v1Tag tag;
-    Load(tag, Block("old"));
+    // Every field holds a value first, so that finding it empty later means something.
+    ASSERT_PRED_FORMAT2(SameResult, Load(tag, FullBlock("old")), TID3v1Tag::ResultOk);
     TFailingSource failing;
     // Unlike ResultNoTag, a read error empties the fields, Genre included.
-    EXPECT_EQ(tag.LoadFromStream(failing), TID3v1Tag::ResultReadError);
-    EXPECT_EQ(tag.Title, "");
-    EXPECT_EQ(tag.Genre, "");
+    EXPECT_PRED_FORMAT2(SameResult, tag.LoadFromStream(failing), TID3v1Tag::ResultReadError);
+    ExpectCleared(tag);
 }
 
 TEST(Id3v1File, ReadsTheLastBlockOfTheFile) {
     TTempFolder folder;
     const std::string path = folder.File("a.mp3");
     // With 1000 filler bytes ahead of the block, LoadFromFile reads the last 128 bytes.
-    WriteFile(path, std::string(1000, '\xFF') + Block("end"));
-    TID3v1Tag tag;
-    ASSERT_EQ(tag.LoadFromFile(path), TID3v1Tag::ResultOk);
-    EXPECT_EQ(tag.Title, "end");
+    WriteFile(path, std::string(1000, '\xFF') + FullBlock("end"));
+    TID3v1Tag tag;
+    ASSERT_PRED_FORMAT2(SameResult, tag.LoadFromFile(path), TID3v1Tag::ResultOk);
+    ExpectFullFields(tag, "end");
     EXPECT_EQ(tag.FileName, path);
 
     // A missing file empties the fields and clears Loaded, while FileName keeps the last path that
     // loaded.
-    EXPECT_EQ(tag.LoadFromFile(folder.File("missing.mp3")), TID3v1Tag::ResultFileError);
-    EXPECT_FALSE(tag.Loaded);
-    EXPECT_EQ(tag.Title, "");
+    EXPECT_PRED_FORMAT2(SameResult, tag.LoadFromFile(folder.File("missing.mp3")),
+                        TID3v1Tag::ResultFileError);
+    ExpectCleared(tag);
     EXPECT_EQ(tag.FileName, path);
 }
 
@@ -153,14 +203,15 @@
     // block, genre "Blues".
     WriteFile(tagged, "TAGshort"s);
     TID3v1Tag tag;
-    ASSERT_EQ(tag.LoadFromFile(tagged), TID3v1Tag::ResultOk);
+    ASSERT_PRED_FORMAT2(SameResult, tag.LoadFromFile(tagged), TID3v1Tag::ResultOk);
     EXPECT_EQ(tag.Title, "short");
     EXPECT_EQ(tag.Genre, "Blues");
 
     const std::string plain = folder.File("plain.mp3");
     // "TAG" that is not at the start of a short file is no tag.
     WriteFile(plain, "xxTAG"s);
-    EXPECT_EQ(tag.LoadFromFile(plain), TID3v1Tag::ResultNoTag);
+    EXPECT_PRED_FORMAT2(SameResult, tag.LoadFromFile(plain), TID3v1Tag::ResultNoTag);
+    EXPECT_FALSE(tag.Loaded);
 }
 
 // These spellings differ from the genre names TApeTagReader returns for the same bytes.
